Some message boxes insert names and entries exactly as they arrive, so a line break or a very long value breaks up the sentence or swells the box. The missing-document-name warning should show its label and control names on one line. The out-of-range warning should treat a CR LF in its label as a single line end. The question about a feature's current value should show that value on one line and at a bounded length. The warning about two differing entries should shorten long entries too, while keeping the place where they differ in view. Cut text should be marked with an ellipsis.

The kinds in this file insert text they do not control: labels from the string module, display names from the description, and values that somebody has probably typed. Only `CCstMessage_01` does anything about the shape of such text, and it does little. It finds the first `\n` in the label and overwrites that one character with a space. Every other place passes the text on with its line breaks and at its full length.

The handling in `CCstMessage_01` shows that labels do contain line ends. `CCstMessage_42_forNullDocName` inserts a loaded label and two control names, and it lets a line feed through in all of them. `ControlName` picks the control's part and strips its access keys, but a display name such as "Document\nType" still comes out with the break in it. The sentence in the box then splits in the middle of a name. With the new code the same name reads "Document Type".

`CCstMessage_01` also has a smaller gap. For the label "Copies\r\n[1～99]" with the limits 1 and 99, the cut leaves "Copies\r\n", and replacing only the line feed gives "Copies\r " with a stray carriage return. I want the pair to count as one line end, so that the result is "Copies ", just as it is for a plain line feed.

I therefore put the step into a helper, `JoinLineEnd`, which turns the next line end into one space and returns the position where the text continues. `CCstMessage_01` calls it once, because its documented contract is that the label loses its first line end, and I do not want to change what a label with several breaks gives today. `OneLine` calls it until no line end is left, and the names and the current value go through that. A lone carriage return is not treated as a line end, since in display names it separates the parts of a multi-part text.

That separator also fixes the order in `ControlName`. The part has to be selected before anything is done about line ends, because joining a CR LF first would remove a carriage return that `SelectDelimitedTextPart` needs. So `OneLine` goes outermost, around the text whose access keys are already stripped. `RemoveLineFeeds` from the text cleanup header looks tempting here, but it deletes the line feed without putting anything in its place, and "Document\nType" would become "DocumentType".

Length is the other half of the problem. `CCstMessage_36::Show` passes the current value straight to `ShowWithValues`, and `CCstMessage_86` puts both entries on the setting line, in each case without any bound. I cut such entries to 80 UTF-16 units and put an ellipsis wherever text is left out. A value of 200 units now appears in full; afterwards the question shows its first 80 units and an ellipsis. A value of exactly 80 units stays whole. `TruncateToMultiByteLength` would be the nearest existing tool, but it measures bytes in a code page and only cuts at the end, and neither suits this purpose.

Cutting only at the end would be wrong for `CCstMessage_86`. That box exists to show that two entries differ, and two long entries with the same first 80 units would then look identical. So I compute the index of the first difference with `std::mismatch` and let `Excerpt` place its window around it. If the difference lies near the beginning, the window starts at 0. Otherwise it starts 40 units before the difference.

As an example, take two entries of 120 units that are equal up to index 100. Today both appear in full, and the user has to search for the difference. With the new code both windows start at 60 and run to the end, so each entry shows as an ellipsis followed by its last 60 units, with the difference 40 units into that. Because the text before the difference is the same in both entries, both windows start at the same index whenever both entries are cut. If one entry is a prefix of the other, the difference is the end of the shorter one, and the longer one still shows what follows.

I leave line ends alone in `CCstMessage_86`. If one entry contains a line feed where the other has a space, that is the whole difference, and joining the lines would produce a warning that shows two equal texts. In `CCstMessage_36` there is nothing to compare with, so the current value can safely be joined to one line before it is shortened. The failed read still clears the text first, and an empty value passes through both helpers unchanged.

Surrogate pairs need care at both ends of the window. If the start falls on a trailing surrogate, I move it back by one to include the whole pair, and if the end would split a pair, I leave the whole pair out. Moving the end back could drop the differing character itself when it begins at the last unit of a window that starts at 0. The window therefore starts at 0 only if the unit after the difference also fits, which means for a difference at index 78 or less.

All of this can stay local. The helpers go into the unnamed namespace, the signatures do not change, and `<algorithm>` is the only further header. A caller that gives `CCstMessage_36` a value through `ShowWithValues` directly uses the shared base implementation and gets the same box as today. Short entries and names without line ends also come out exactly as they do now.

Tests should pin "Copies\r\n[1～99]" giving "Copies ", and a label with two breaks outside the range keeping the second one. For the document name warning, a label and a display name that each contain a line feed should appear with a space instead. For the current value, lengths of 80 and 81 units mark the boundary. For the two entries, I would check differences at indexes 78, 79 and 100, a prefix case, a surrogate pair at each edge of the window, and a pair of short entries that differ only in a line feed.

@@ -2,6 +2,7 @@
 // own checks.
 #include "framework/constraints/cst_message_kinds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 
 namespace Qvpf {
 namespace {
+
+// The most UTF-16 units of an entry that a box shows, the ellipses not counted.
+constexpr size_t kExcerptLength = 80;
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns the first line end at or after `from`, LF or CR LF, into one space. Answers where the text
+// goes on behind it, or npos when there is no line end.
+size_t JoinLineEnd(std::u16string& text, size_t from = 0) {
+  const size_t feed = text.find(u'\n', from);
+  if (feed == std::u16string::npos) return feed;
+  const size_t first = feed > from && text[feed - 1] == u'\r' ? feed - 1 : feed;
+  text.replace(first, feed - first + 1, 1, u' ');
+  return first + 1;
+}
+
+// The text with every line end turned into a space.
+std::u16string OneLine(std::u16string text) {
+  for (size_t next = 0; next != std::u16string::npos;) next = JoinLineEnd(text, next);
+  return text;
+}
+
+// The index of the first unit in which the texts differ; the shorter length when one begins the other.
+size_t FirstDifference(const std::u16string& first, const std::u16string& second) {
+  const auto found = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<size_t>(found.first - first.begin());
+}
+
+// A long entry cut to the part around `focus`, with an ellipsis on each side where text is left out.
+std::u16string Excerpt(const std::u16string& text, size_t focus = 0) {
+  if (text.size() <= kExcerptLength) return text;
+  // The beginning is kept only while a surrogate pair at the focus fits in as a whole.
+  size_t start = focus + 1 < kExcerptLength ? 0 : focus - kExcerptLength / 2;
+  if (start > 0 && IsTrailSurrogate(text[start])) --start;
+  size_t end = std::min(text.size(), start + kExcerptLength);
+  if (end < text.size() && IsTrailSurrogate(text[end])) --end;
+  std::u16string part = text.substr(start, end - start);
+  if (start > 0) part.insert(part.begin(), kEllipsis);
+  if (end < text.size()) part.push_back(kEllipsis);
+  return part;
+}
 
 // The number of forms the description allows of a kind, as decimal text.
 std::u16string FormLimit(IDataMgr& data, const std::string& keyword) {
@@ -31,7 +74,8 @@
   // A failed read drops whatever it left in the text, so the box then opens with an empty value,
   // just as it does without a data facade.
   if (data && FAILED(data->GetCurrentOptionW(Feature(), current))) current.clear();
-  return ShowWithValues(current);
+  // The value stands inside the question, so it must neither break the line nor fill the box.
+  return ShowWithValues(Excerpt(OneLine(current)));
 }
 
 int CCstMessage_55::ShowWithValues(const std::string& feature, LONG number) {
@@ -53,7 +97,8 @@
   // whole label stays. With 1 and 99, "Copies\n[1～99]" leaves "Copies\n", which the next step
   // turns into "Copies ".
   std::u16string shown = label.substr(0, label.find(range));
-  if (const size_t lineEnd = shown.find(u'\n'); lineEnd != std::u16string::npos) shown[lineEnd] = u' ';
+  // Only the first line end goes, with CR LF counting as one; any later ones stay.
+  JoinLineEnd(shown);
   CMessage box = MakeBox(kCstStyleWarning, 4030);
   box.AddTextById(4031, {shown, minimum, maximum});
   return box.Show();
@@ -74,7 +119,10 @@
   CMessage box = MakeBox({4097, 4098, kCstStyleWarning, {kInsertName}}, feature);
   // The setting line usually pairs a feature with its option; here it carries the two differing
   // entries.
-  box.AddTextById(kCstSettingLine, {first, second});
+  // Long entries are cut around their first difference, so that it stays in view. Line ends are
+  // kept, because they can be that difference.
+  const size_t difference = FirstDifference(first, second);
+  box.AddTextById(kCstSettingLine, {Excerpt(first, difference), Excerpt(second, difference)});
   return box.Show();
 }
 
@@ -98,13 +146,15 @@
 std::u16string CCstMessage_42_forNullDocName::ControlName(const std::string& feature, const std::string& control) {
   std::u16string name;
   if (IDataMgr* data = GetDataMgr()) data->GetFeatureDisplayNameW(feature, name);
-  // The control's part is picked out first, and only that part loses its access keys.
-  return StripAccessKeys(SelectDelimitedTextPart(name, control));
+  // The control's part is picked out first, while the CRs that separate the parts are still there,
+  // and only that part loses its access keys and line ends.
+  return OneLine(StripAccessKeys(SelectDelimitedTextPart(name, control)));
 }
 
 bool CCstMessage_42_forNullDocName::ShowWithValues(UINT label, const std::string& feature) {
   CMessage box = MakeBox(kCstStyleWarning, 4038);
-  box.AddTextById(4039, {LoadText(label), ControlName(feature, "CMB_D005_RetrieveDocType")});
+  // The label may be broken into lines for its control; within the sentence it reads as one.
+  box.AddTextById(4039, {OneLine(LoadText(label)), ControlName(feature, "CMB_D005_RetrieveDocType")});
   box.AddTextById(kCstSettingLine, {ControlName("RetrieveDocName", "EDT_D005_RetrieveDocName"), LoadText(4042)});
   // The box has only an OK button, so false means that it could not be shown.
   return IsAccepted(box.Show());
